Some command-line tests read a part of the generation request, or the stored prompt history, without first making sure it is there. If the tool stops sending a field or stops recording a prompt, the test reads an empty optional. That is undefined behaviour and may take the whole test program down, where a failed check should say what is missing. The two tests that create from a picture also look at the last generation request alone, so a surplus one passes unnoticed. Both kinds of regression should show up as ordinary, readable test failures.

The tests that inspect what the tool sent pick the generation request out of everything the server received and then read its multipart fields. ReceivedRequest::part returns a std::optional, which is empty when the request has no part of that name. The present checks write `part(...)->content` straight away, so they assume the very thing they are there to prove. The arrow operator on an empty optional is undefined behaviour, not a failure that Qt Test can record.

Take a create with `--steps 40` after a regression that leaves the steps field out of the form. Today `generation.first().part(QStringLiteral("steps"))->content` is evaluated on an empty optional before QCOMPARE has anything to compare. Depending on the standard library and its build settings, the program aborts, crashes or compares garbage with "40". In the first two cases every test function after this one goes unreported as well, which hides far more than the one missing field.

The recipe test has the same weakness behind its `field` lambda. Its comment asks the reader to use it only for fields the request carries. That is an honest warning, but a test cannot keep to it: whether the request carries the field is exactly what the check on it has to find out. I want the lambda to be safe for any name, and then the warning has no reason to stay.

The history checks repeat the pattern. LocalDataManager::getPromptHistory returns an optional list that is absent when nothing is stored or the stored data cannot be decoded. The failed-generation test calls `->size()` on it to show that the prompt is kept whatever the outcome. If a failed create stopped saving the prompt, the history in that fresh data folder would be absent, so the regression the check guards against is the one that leads to undefined behaviour.

A second problem sits in the two tests that create from a picture. The recipe test assigns each matching request to `generation`, and the test with the plain picture assigns to `sentPicture` in the same way, so in both the last request wins. Suppose a create sent two requests, the first with steps 55 and the second with steps 20. Today the comparison with "20" passes and the first request is never looked at.

The plain-picture test has a more specific version of this. Its first run has no prompt and must end as wrong usage before any generation. If that run did send a generation request and the second run then sent a correct one with the picture, `sentPicture` would still end up true. The loop over all received requests has the evidence in hand and overwrites it.

The recipe test has a trap at the other end too. When no generation request arrives at all, `generation` stays a default ReceivedRequest without parts, and the first call of `field` reads an empty optional. The first create test avoids that, because it collects the matches in a list and compares the size with 1 before calling `first()`. That is the right pattern, and I want the two picture tests to follow it.

So I add three small private functions to the test class. `generationRequests()` returns the received requests whose path is the generation path, in the order the server holds them. `partContent()` returns the content of a named part, or a text naming the part when it is absent. `historySize()` returns the number of history entries, or -1 when there is no history to count.

I considered placing a QVERIFY on the optional before each read. It works, but it doubles the number of checks in the field comparisons. It also does not fit the `field` lambda, because a failing QVERIFY returns from the enclosing function without a value, and the lambda has to return one. `value_or` is no better, since a default ReceivedPart has empty content, and a missing part would then look the same as a part that was sent empty.

A stand-in value keeps every comparison on one line and makes the failure message useful. With steps missing, `partContent` gives "(no part named steps)", and QCOMPARE reports that text against "40". With the history missing, `historySize` gives -1, which no list size can equal, so the comparison with 1 fails and shows -1 as the actual value. The `exitCode` of a run that hangs already starts from -1 in this file, so the convention is a familiar one.

The stand-in must not hide an absence that a test asks for. The recipe test requires that no imagePrompt part is sent, and the plain-picture test requires that one is. Both questions are about presence, not content, so they keep asking `part()` directly, and that is safe because nothing is dereferenced. No field comparison expects a text like the stand-in, so it cannot make a check pass by accident.

With the list in place, both picture tests compare its size with 1 before they call `first()`. For the two-request example above, the size is 2 and the test stops there with the count in its message. For the plain-picture test, a size of 1 after both runs says that the run without a prompt sent nothing, since the second run has to have sent its own request. The imagePrompt check then applies to that one request.

The stricter count should hold for the program as it stands. The first create test already requires one generation request from one create, and I know of nothing in the picture path that would send another. Progress or cancel calls probably use paths of their own, and the comparison with the whole generation path leaves those out. What the checks expect of the fields and of the history stays as it is: the prompt, 4 samples, 40 steps, and history sizes of 1 and 2.

`getPromptHistory()` returns its list by value, so `historySize()` has to hold the optional in a local variable while it looks at it, and `partContent()` does the same with the part. Both are static, as they need nothing from the fixture, whereas `generationRequests()` goes through `m_fixture`. A separate test of these functions is not worthwhile. To try them out, it is enough to leave one field out of the form temporarily and see that the test names it and the remaining tests still run.

@@ -66,6 +66,12 @@
     Run run(const QStringList &arguments);
     // As a new process would find things: the store reopened, the preferences re-read.
     void restart();
+    // The generation requests among all that the backend received, in the order it holds them.
+    QList<ReceivedRequest> generationRequests() const;
+    // The content of the named part; when the request has no such part, a text that says so.
+    static QByteArray partContent(const ReceivedRequest &request, const QString &name);
+    // How many prompts the stored history has, or -1 when there is no history that can be read.
+    static qsizetype historySize();
 
     // Held by pointer so that it can be built and destroyed around each test: its constructor and
     // destructor set and restore process-wide state.
@@ -115,6 +121,36 @@
     m_fixture->useFreshPreferences();
 }
 
+// The server records catalogue requests as well, so the generation requests have to be picked out
+// by their path. All of them are returned, so that a test can also notice one too many.
+QList<ReceivedRequest> TestCommandLineTool::generationRequests() const
+{
+    QList<ReceivedRequest> generations;
+    for (const ReceivedRequest &request : m_fixture->server().received()) {
+        if (request.path == QLatin1String("/generate/v2/prompt"))
+            generations.append(request);
+    }
+    return generations;
+}
+
+// Reading an absent part through its optional would be undefined behaviour and could end the whole
+// test program. The text returned in its place matches no expected value, so the comparison fails
+// and its message names the part. A part that was sent empty still reads as empty.
+QByteArray TestCommandLineTool::partContent(const ReceivedRequest &request, const QString &name)
+{
+    const auto part = request.part(name);
+    if (!part)
+        return QByteArray("(no part named ") + name.toUtf8() + ")";
+    return part->content;
+}
+
+// No list has the size -1, so a history that is absent fails every comparison with a count.
+qsizetype TestCommandLineTool::historySize()
+{
+    const auto history = LocalDataManager::shared().getPromptHistory();
+    return history ? history->size() : -1;
+}
+
 // Follows one prompt through its whole life: the style looked up in the catalogue, the request
 // sent, the addresses printed, then the project and the history entry read back after a restart.
 void TestCommandLineTool::createMakesPicturesThatOutliveARestart()
@@ -137,19 +173,14 @@
                        "https://images.example/3.png\nhttps://images.example/4.png\n"));
     QCOMPARE(created.err, QString());
 
-    QList<ReceivedRequest> generation;
-    // The catalogue requests are recorded as well, so the generation request has to be picked out
-    // by its path.
-    for (const ReceivedRequest &request : server.received()) {
-        if (request.path == QLatin1String("/generate/v2/prompt"))
-            generation.append(request);
-    }
+    const QList<ReceivedRequest> generations = generationRequests();
     // Makes sure that one request went out, and that first() below has something to return.
-    QCOMPARE(generation.size(), 1);
-    QCOMPARE(QString::fromUtf8(generation.first().part(QStringLiteral("prompt"))->content),
+    QCOMPARE(generations.size(), 1);
+    const ReceivedRequest generation = generations.first();
+    QCOMPARE(QString::fromUtf8(partContent(generation, QStringLiteral("prompt"))),
         QStringLiteral("a red fox oil painting, thick brush strokes"));
-    QCOMPARE(generation.first().part(QStringLiteral("samples"))->content, QByteArray("4"));
-    QCOMPARE(generation.first().part(QStringLiteral("steps"))->content, QByteArray("40"));
+    QCOMPARE(partContent(generation, QStringLiteral("samples")), QByteArray("4"));
+    QCOMPARE(partContent(generation, QStringLiteral("steps")), QByteArray("40"));
 
     // Without this the listing could be answered from objects still in memory.
     restart();
@@ -216,7 +247,7 @@
     QCOMPARE(created.err, QStringLiteral("Prompt rejected\n"));
 
     // The prompt is in the history whatever the outcome; no project was stored.
-    QCOMPARE(LocalDataManager::shared().getPromptHistory()->size(), 1);
+    QCOMPARE(historySize(), 1);
     const Run projects = run({"--data-dir", m_fixture->dataDir(), "projects", "--json"});
     // An empty array as QJsonDocument writes it in its indented form; trimmed() takes off the
     // final line break.
@@ -511,7 +542,7 @@
     // there afterwards.
     const Run both = run({"--data-dir", m_fixture->dataDir(), "history", "--clear", "--search", "fox"});
     QCOMPARE(both.exitCode, 2);
-    QCOMPARE(LocalDataManager::shared().getPromptHistory()->size(), 2);
+    QCOMPARE(historySize(), 2);
 }
 
 // The prompt and settings stored in a picture become those of the new request, unless an option on
@@ -538,14 +569,13 @@
     // goes out with Automatic.
     QVERIFY2(created.err.contains(QStringLiteral("the sampler \u201cDPM++ 2M Karras\u201d")),
         qPrintable(created.err));
-    ReceivedRequest generation;
-    for (const ReceivedRequest &request : m_fixture->server().received()) {
-        if (request.path == QLatin1String("/generate/v2/prompt"))
-            generation = request;
-    }
-    // Use it only for fields the request carries, since a part that is absent has no content to
-    // read.
-    const auto field = [&](const char *name) { return generation.part(QString::fromLatin1(name))->content; };
+    const QList<ReceivedRequest> generations = generationRequests();
+    // One create sends one request. A second one must not go unnoticed, whatever it carries.
+    QCOMPARE(generations.size(), 1);
+    const ReceivedRequest generation = generations.first();
+    // Safe for any name: a field that was not sent fails its comparison.
+    const auto field
+        = [&](const char *name) { return partContent(generation, QString::fromLatin1(name)); };
     // The built-in "None" style adds its own text, as for any prompt typed.
     QCOMPARE(field("prompt"), QByteArray("a lighthouse in a storm No Style"));
     // The option given beside the picture wins over its recipe.
@@ -579,14 +609,13 @@
     m_fixture->server().setFallbackReply(ScriptedReply::json("[]"));
     const Run created = run({"--data-dir", m_fixture->dataDir(), "create", "--from", path, "a watercolour"});
     QCOMPARE(created.exitCode, 0);
-    bool sentPicture = false;
-    for (const ReceivedRequest &request : m_fixture->server().received()) {
-        // The picture travels as the imagePrompt part, the same part that must be absent when a
-        // recipe was found.
-        if (request.path == QLatin1String("/generate/v2/prompt"))
-            sentPicture = request.part(QStringLiteral("imagePrompt")).has_value();
-    }
-    QVERIFY(sentPicture);
+    const QList<ReceivedRequest> generations = generationRequests();
+    // Counts both runs: the one without a prompt must have sent nothing, so the single request is
+    // that of the second run.
+    QCOMPARE(generations.size(), 1);
+    // The picture travels as the imagePrompt part, the same part that must be absent when a
+    // recipe was found.
+    QVERIFY(generations.first().part(QStringLiteral("imagePrompt")).has_value());
 }
 
 // Provides the QCoreApplication whose event loop the wait in run() depends on.
